The settings store tests can pass while a value sits under the wrong key or is loaded into the wrong field. A form that turns up in the LPCM field as well as the subpicture field goes unnoticed, a full record cannot tell two Booleans of equal value apart, and most fields are not looked at when a record is partial. Make the tests fail when any setting is stored under another key than its documented one, or when loading fills a field that nothing stored. Existing checks stay, and SettingsStore itself does not change.

The clearest fault is in the loop over the stored forms. It takes one `form` pointer, sets it from `loaded.lpcmAs` if that is present, and then sets it again from `loaded.subpicturesAs` if that is present. The comparison with `c.form` therefore sees a single name and never learns which field supplied it. When both fields are filled, the subpicture form silently replaces the LPCM form.

Suppose a case stores `pgs` under `SubpicturesAs`, and a faulty `load` returns the PGS form in `subpicturesAs` but also leaves `LpcmForm::Raw` in `lpcmAs`. Under the present lines `form` is first "raw" and then "pgs", the comparison with "pgs" holds, and the case passes. The opposite mix-up, a stray subpicture form in an `LpcmAs` case, would fail, because the second assignment wins. The check is thus lopsided for no good reason.

I read the two fields into separate pointers and let the case's key decide which one is expected to carry the name. The other must be null. For the same input `form` is "pgs" and `other` is "raw", so the new check fails and its message says that the value was also read as "raw". With a correct `load`, `other` is null and the original comparison runs as before. I could compare the fields with enum values instead, but the names from `formName` are what the case table already states, and dropping them would lose a check.

The comment about null pointers has to move with this. It says an expected null matches only when neither form was loaded, which describes the old merged pointer. With the split, an expected null in that comparison speaks only about the field of the stored key, and the separate check covers the other field.

The second weakness is in what a full round trip can prove. `Settings` has eleven Booleans, and a Boolean has two values, so in any single record several of them are equal. If `load` reads one Boolean's key into a field whose own value happens to be the same, the loaded record still equals the saved one. Choosing other values for the full record only moves the blind spot to other pairs.

A round trip also says nothing about key names when `save` and `load` share the same mistake. The raw reads at the end of the round-trip test pin a few keys, among them `LpcmAs` and `CodecExtensions`, but a misspelt or exchanged key elsewhere could survive as long as both directions agree on it. That matters because the key is the stored format: values that users already have would stop being found after such a slip.

So I save one field at a time. A small template, `onlyField`, takes a pointer to a member of `Settings` and a value, and returns a record in which nothing else is present. Each of the twenty-five settings gets a row with its key, the text its raw value must have, and that record. The key names follow the list documented at `SettingsStore::save`, and the Booleans expect the text "1", which fits their documented storage as integers.

Each row makes three checks. The keys in the store must be exactly the expected one, the raw text must match, and `load` must return the same record. Take a `load` that fills `autoRead` from the `AutoDemux` key. With both Booleans equal in the full record, nothing shows. In the `AutoDemux` row the saved record has `autoDemux` true and `autoRead` empty, while the loaded one has `autoRead` filled, so the comparison fails and the message names `AutoDemux`.

Two details of the key listing need care. A save into an empty store also writes `Install`, so I take that key out of the list before comparing; its own behaviour is a separate matter. `QSettings` also falls back to broader locations by default, and `allKeys` would include those, so I turn fallbacks off on the raw object. Otherwise a setting at organisation or system level on some machine could add a key the test did not write. The store is cleared at the start of every row, because `init` runs only once per test function.

The partial-record test has a milder form of the same gap. Its comment says that only the two written fields come back, yet the test compares `windowState` and then looks at `top`, `width` and `autoRead` alone. The other written field is not compared there, and a stray value in `left` or `height` would pass. Comparing `loaded` with `partial` as a whole states exactly what the comment claims, and I keep the narrower checks because they point at the fault more directly when they fail.

The test for integer Booleans and wrong types looks at `autoRead`, `details`, `width` and `codecExtensions`, and at nothing beyond them. I build the record those four checks imply, with `autoRead` and `codecExtensions` true and `details` false, and compare the whole of it. `width` stays empty in the expected record, so the rule that a wrong type counts as absent is still covered, and a value that leaks into a neighbouring field now shows up. `Settings` already has a defaulted `operator==`, so no comparison code is needed.

None of this asks for new behaviour from `SettingsStore`. Every expectation follows from its documented contract: present fields are written, absent ones are not, forms are kept by name, and loading leaves a missing value empty. The one thing I take from documentation and not from other checks is the spelling of the less tested keys, such as `EVOdir` and `XPLdir`, and pinning that spelling is the point of the table.

@@ -3,8 +3,8 @@
  * no case sees another's values. A test either saves through SettingsStore and then reads the raw
  * values through a second QSettings opened on the same organisation and application, or writes raw
  * values and checks how load reads them. The cases cover an absent store, a full round trip with
- * the stored types, absent fields, integer Booleans and wrong types, the two ways a form may be
- * stored, and the Install value that is written only once.
+ * the stored types, every value alone under its own key, absent fields, integer Booleans and wrong
+ * types, the two ways a form may be stored, and the Install value that is written only once.
  */
 #include <QSettings>
 #include <QTest>
@@ -23,6 +23,14 @@
   return new QSettings(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromLatin1(SettingsStore::kOrganisation),
                        QString::fromLatin1(SettingsStore::kApplication));
+}
+
+// A record with one field present and every other one empty.
+template <typename T>
+Settings onlyField(std::optional<T> Settings::*field, T value) {
+  Settings s;
+  s.*field = value;
+  return s;
 }
 
 // A record with every field present, used for the round trip and as the payload of the Install
@@ -87,6 +95,56 @@
     QCOMPARE(raw->value(QStringLiteral("CodecExtensions")).toString(), QStringLiteral("1"));
   }
 
+  // In a full record several Booleans are equal, so a mix-up between them would not show there.
+  // Saved one at a time, each value must stand under its own key and come back in its own field.
+  void eachValueHasItsOwnKeyAndField() {
+    const struct {
+      const char* key;
+      const char* stored;  // the raw value as text
+      Settings record;
+    } cases[] = {
+        {"WindowState", "1", onlyField(&Settings::windowState, 1)},
+        {"Top", "40", onlyField(&Settings::top, 40)},
+        {"Left", "30", onlyField(&Settings::left, 30)},
+        {"Width", "500", onlyField(&Settings::width, 500)},
+        {"Height", "450", onlyField(&Settings::height, 450)},
+        {"TreeWidth", "120", onlyField(&Settings::treeWidth, 120)},
+        {"AudioExt", "ac3", onlyField(&Settings::audioExt, QStringLiteral("ac3"))},
+        {"VideoExt", "m2v", onlyField(&Settings::videoExt, QStringLiteral("m2v"))},
+        {"SubExt", "sup", onlyField(&Settings::subExt, QStringLiteral("sup"))},
+        {"Workdir", "/tmp/out", onlyField(&Settings::workdir, QStringLiteral("/tmp/out"))},
+        {"EVOdir", "/tmp/evo", onlyField(&Settings::evoDir, QStringLiteral("/tmp/evo"))},
+        {"XPLdir", "/tmp/xpl", onlyField(&Settings::xplDir, QStringLiteral("/tmp/xpl"))},
+        {"Continue", "1", onlyField(&Settings::continueOn, true)},
+        {"FastCheck", "1", onlyField(&Settings::fastCheck, true)},
+        {"CountFrames", "1", onlyField(&Settings::countFrames, true)},
+        {"Details", "1", onlyField(&Settings::details, true)},
+        {"AutoRead", "1", onlyField(&Settings::autoRead, true)},
+        {"AutoDemux", "1", onlyField(&Settings::autoDemux, true)},
+        {"AutoRebuild", "1", onlyField(&Settings::autoRebuild, true)},
+        {"AutoClear", "1", onlyField(&Settings::autoClear, true)},
+        {"DelayNames", "1", onlyField(&Settings::delayNames, true)},
+        {"WriteChapters", "1", onlyField(&Settings::writeChapters, true)},
+        {"LpcmAs", "flac", onlyField(&Settings::lpcmAs, LpcmForm::Flac)},
+        {"SubpicturesAs", "vobsub", onlyField(&Settings::subpicturesAs, SubpictureForm::VobSub)},
+        {"CodecExtensions", "1", onlyField(&Settings::codecExtensions, true)},
+    };
+    for (const auto& c : cases) {
+      uitest::clearSettings();
+      SettingsStore::save(c.record);
+      std::unique_ptr<QSettings> raw(rawStore());
+      // Lists this store alone, without the broader ones QSettings falls back to.
+      raw->setFallbacksEnabled(false);
+      QStringList keys = raw->allKeys();
+      // The first save into an empty store writes Install as well.
+      keys.removeAll(QStringLiteral("Install"));
+      const QString key = QString::fromLatin1(c.key);
+      QVERIFY2(keys == QStringList{key}, c.key);
+      QVERIFY2(raw->value(key).toString() == QString::fromLatin1(c.stored), c.key);
+      QVERIFY2(SettingsStore::load() == c.record, c.key);
+    }
+  }
+
   void absentValuesStayAbsent() {
     Settings partial;
     partial.windowState = 2;  // a maximised close writes no bounds
@@ -97,6 +155,8 @@
     // Only the two written fields come back; the bounds and an unwritten Boolean stay empty rather
     // than taking a default.
     QVERIFY(!loaded.top && !loaded.width && !loaded.autoRead);
+    // The whole record, so the written extension and the fields not named above count too.
+    QCOMPARE(loaded, partial);
   }
 
   void anyNonZeroIntegerReadsAsTrueAndAWrongTypeAsAbsent() {
@@ -114,6 +174,12 @@
     QCOMPARE(loaded.details, std::optional<bool>(false));
     QVERIFY(!loaded.width);
     QCOMPARE(loaded.codecExtensions, std::optional<bool>(true));
+    // No other field may pick up one of these values.
+    Settings expected;
+    expected.autoRead = true;
+    expected.details = false;
+    expected.codecExtensions = true;
+    QCOMPARE(loaded, expected);
   }
 
   // The forms are kept by name; an integer is the place a form had in the window's list.
@@ -144,11 +210,18 @@
       raw->setValue(QString::fromLatin1(c.key), c.stored);
       raw->sync();
       const Settings loaded = SettingsStore::load();
-      const char* form = nullptr;
-      if (loaded.lpcmAs) form = formName(*loaded.lpcmAs);
-      if (loaded.subpicturesAs) form = formName(*loaded.subpicturesAs);
-      // A null pointer makes an empty byte array, so an expected null matches only when neither
-      // form was loaded.
+      const char* lpcm = loaded.lpcmAs ? formName(*loaded.lpcmAs) : nullptr;
+      const char* subpictures = loaded.subpicturesAs ? formName(*loaded.subpicturesAs) : nullptr;
+      // Only the field of the stored key may hold a form; the other one must stay empty.
+      const bool isLpcm = QByteArray(c.key) == QByteArray("LpcmAs");
+      const char* form = isLpcm ? lpcm : subpictures;
+      const char* other = isLpcm ? subpictures : lpcm;
+      QVERIFY2(other == nullptr,
+               qPrintable(QStringLiteral("%1 = %2 also read as %3")
+                              .arg(QString::fromLatin1(c.key), c.stored.toString(),
+                                   QString::fromLatin1(other ? other : "nothing"))));
+      // A null pointer makes an empty byte array, so an expected null matches only when the field
+      // of the stored key is empty.
       QVERIFY2(QByteArray(form) == QByteArray(c.form),
                qPrintable(QStringLiteral("%1 = %2 read as %3")
                               .arg(QString::fromLatin1(c.key), c.stored.toString(),
